Every way of parsing the command line that opens no window (help, version and misuse) spells out the same steps by hand: set the action, drop the paths gathered so far, set the message. An outcome that forgets to drop the paths would still compile. The check for ".pak" also has its own letter-case folding, although the codec already compares names without case, and the rule on too many paths tests the same limit twice. Please simplify the parsing so that each of these is stated once. Actions, paths and messages must stay exactly as they are.

ParseStartArguments fills one StartArguments object, start, as it walks the arguments. When it meets an argument that ends the parse without a window, it has to turn that half-filled object into something else: it overwrites action, calls start.paths.clear() and assigns message. This happens three times, in the misuse lambda, in the --help branch and in the --version branch. Only the action and the text differ between them.

The clear() call is the fragile part. It is needed because paths may already hold something when the option arrives, and nothing reminds the author of a fourth outcome to write it. I would rather build a fresh result for these outcomes than repair the one in progress. StartArguments is an aggregate of action, paths and message, so a small function can return the action, an empty list and the message. With WithoutWindow in place, start only ever describes a command line that opens the window.

I considered keeping the lambda and widening it to take an action as well as a text. That would remove the repetition, but it would still capture start by reference, alter it and return a copy, so the reader would still have to follow the mutation. A free function in the unnamed namespace needs no access to the parse in progress, and its signature says all it depends on. Misuse then becomes a thin layer on top, which puts what was wrong before the usage text, separated by a newline as today.

Misuse can take its text as a std::u16string_view. Tr already returns a view, so the calls for an empty path and for too many paths no longer need to wrap it in a std::u16string. Arg returns a std::u16string by value, and that temporary lives until the end of the full expression containing the call, while Misuse copies the text before it returns. No view outlives its characters.

The version text is assembled in the middle of the loop, from the program's name, baler::kVersion widened character by character, and a newline. Moving it to VersionText makes the --version branch as short as the --help branch, which already gets its text from UsageText. The expression itself stays the same, so the output does too.

EndsInPak lowers A to Z by hand and compares four code units in a loop. pak::EqualsIgnoreCase is declared in codec/text.h and is documented to fold ASCII and Latin-1 letters to upper case and to compare other code units exactly. That is a wider folding than the present one, so I have to check that it accepts nothing new. No Latin-1 letter outside ASCII has an ASCII letter as its upper-case form, so none can match p, a or k, and something like the Kelvin sign U+212A is still compared exactly and does not match k. For this suffix the two comparisons agree.

The length test has to stay in front of the comparison. For "pak", which has three code units, path.size() - kDotPak.size() would wrap around and substr would throw; the && stops before that, and the answer is false as it is now. For ".pak" alone the sizes are equal, substr starts at 0, and the answer is true both before and after.

The limit on paths is hard to read because several contains start.paths.size() > kMaxPaths, and the following if tests the same comparison again next to !several. TooManyPaths states it in order: kMaxPaths or fewer is always fine, and beyond that only Unbaler may go on, provided that every path but the last ends in ".pak". The early return also guarantees that the range is not empty when paths.end() - 1 is evaluated.

Take Unbaler with "a.pak", "b.PAK" and "out". Today three paths exceed kMaxPaths, which is 2, both leading paths pass EndsInPak, several is true, and start is returned with kStart and three paths. With TooManyPaths the size test falls through, the program is kUnbaler and all_of is true, so the function answers false and the same start is returned. With "b.zip" in the middle, several is false today and the misuse lambda answers with kTooManyPathsText and the usage; TooManyPaths answers true, and Misuse builds that same message with an empty path list.

Now take the words "x" and "--help". Today "x" is made whole and pushed into start.paths, then the help branch clears the list and returns kHelp with UsageText(program). Afterwards "x" is still pushed into start.paths, but the help branch returns a new object whose paths were never filled. The caller gets kHelp, no paths and the same text. I leave the order of the tests in the loop alone, because it decides that "--" turns later options into paths and that the first deciding argument wins.

The signatures of ParseStartArguments and UsageText do not change, so the Qt and Windows front ends need nothing. The behaviour worth pinning down in tests is a path followed by --help, --version or an unknown option, each expecting empty paths, together with three Unbaler paths using mixed-case ".PAK", the same three given to Rebaler, and a leading path shorter than four code units. Some of these are probably covered already; all of them should give the same result before and after.

@@ -17,13 +17,8 @@
 // Whether `path` ends in ".pak", in any case.
 bool EndsInPak(std::u16string_view path) {
   constexpr std::u16string_view kDotPak = u".pak";
-  if (path.size() < kDotPak.size()) return false;
-  for (std::size_t i = 0; i < kDotPak.size(); ++i) {
-    char16_t c = path[path.size() - kDotPak.size() + i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-    if (c != kDotPak[i]) return false;
-  }
-  return true;
+  return path.size() >= kDotPak.size() &&
+         pak::EqualsIgnoreCase(path.substr(path.size() - kDotPak.size()), kDotPak);
 }
 
 // `path` joined to `folder` when relative, without "." and ".." steps. Nothing on the disk is
@@ -35,6 +30,31 @@
   // "dir/" normalises to "dir/" with an empty last step; the labels show the folder's name.
   if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
   return whole.u16string();
+}
+
+// Whether `paths` are more than `program` takes. Unbaler also takes several archives: then every
+// path but the last names a ".pak" file.
+bool TooManyPaths(Program program, std::span<const std::u16string> paths) {
+  if (paths.size() <= kMaxPaths) return false;
+  return program != Program::kUnbaler || !std::all_of(paths.begin(), paths.end() - 1, EndsInPak);
+}
+
+// The program's name and version, on a line of their own.
+std::u16string VersionText(Program program) {
+  const std::string_view version = baler::kVersion;
+  return std::u16string(program == Program::kUnbaler ? u"unbaler " : u"rebaler ") +
+         std::u16string(version.begin(), version.end()) + u"\n";
+}
+
+// The outcome of a command line that opens no window: it has a message and no paths.
+StartArguments WithoutWindow(StartArguments::Action action, std::u16string message) {
+  return {action, {}, std::move(message)};
+}
+
+// The outcome of an unusable command line: `what` was wrong, then the usage text.
+StartArguments Misuse(Program program, std::u16string_view what) {
+  return WithoutWindow(StartArguments::Action::kMisuse,
+                       std::u16string(what) + u"\n" + UsageText(program));
 }
 
 }  // namespace
@@ -49,12 +69,6 @@
 StartArguments ParseStartArguments(Program program, std::span<const std::u16string> arguments,
                                    std::u16string_view current_folder) {
   StartArguments start;
-  const auto misuse = [&](std::u16string what) {
-    start.action = StartArguments::Action::kMisuse;
-    start.paths.clear();
-    start.message = std::move(what) + u"\n" + UsageText(program);
-    return start;
-  };
   bool options = true;
   for (const std::u16string& argument : arguments) {
     if (options && argument == u"--") {
@@ -62,33 +76,19 @@
       continue;
     }
     if (options && (argument == u"--help" || argument == u"-h")) {
-      start.action = StartArguments::Action::kHelp;
-      start.paths.clear();
-      start.message = UsageText(program);
-      return start;
+      return WithoutWindow(StartArguments::Action::kHelp, UsageText(program));
     }
     if (options && argument == u"--version") {
-      start.action = StartArguments::Action::kVersion;
-      start.paths.clear();
-      const std::string_view version = baler::kVersion;
-      start.message = std::u16string(program == Program::kUnbaler ? u"unbaler " : u"rebaler ") +
-                      std::u16string(version.begin(), version.end()) + u"\n";
-      return start;
+      return WithoutWindow(StartArguments::Action::kVersion, VersionText(program));
     }
     // A lone "-" is no option; it is refused below as a path, like any name that leads nowhere.
     if (options && argument.size() > 1 && argument.front() == u'-') {
-      return misuse(Arg(Tr(kUnknownOptionText), {argument}));
+      return Misuse(program, Arg(Tr(kUnknownOptionText), {argument}));
     }
-    if (argument.empty()) return misuse(std::u16string(Tr(kEmptyPathText)));
+    if (argument.empty()) return Misuse(program, Tr(kEmptyPathText));
     start.paths.push_back(Whole(argument, current_folder));
   }
-  // Unbaler's several archives: every path but the last names a ".pak" file.
-  const bool several = program == Program::kUnbaler && start.paths.size() > kMaxPaths &&
-                       std::all_of(start.paths.begin(), start.paths.end() - 1,
-                                   [](const std::u16string& path) { return EndsInPak(path); });
-  if (start.paths.size() > kMaxPaths && !several) {
-    return misuse(std::u16string(Tr(kTooManyPathsText)));
-  }
+  if (TooManyPaths(program, start.paths)) return Misuse(program, Tr(kTooManyPathsText));
   return start;
 }
 
